Reloading a slot that yields no certificate costs about twice the card traffic it needs. After the first read finds nothing usable, reloadSlot connects again, selects the PIV applet again and only then asks what the slot holds, although the first connection could usually have answered. Empty slots are ordinary, and screens and commands reload slots one by one, so the extra round trips add up. Make such a reload settle the question over the first connection where that connection still works. The returned SlotContent values, the fresh attempt after a broken connection and the results of checkAndLoadCert must stay.

The cost sits in how reloadSlot treats a failed first try. It calls checkAndLoadCert, and for any result other than 0 it clears the cell, calls connectShared again, selects the applet again and asks pivObjectPresent. That is right when the first connection failed, but it is also what happens when the card answered perfectly well and simply had no certificate to give.

The cause is that checkAndLoadCert's int says too little. It returns -1 when there is no card or cell, when connectShared fails, and when pivReadCert gives a size of 0 or less, and a selection that fails in transport also comes back as -1. From that number reloadSlot cannot tell whether the handle is open with the applet selected, so starting over is the only safe choice it has.

This path matters because a slot without a certificate is a normal state, not an error. Both the window's bridge and the command line's key access call reloadSlot for one slot at a time, so any waste is paid again for every slot looked at. Local work here, such as filling a buffer or formatting a debug text, is probably negligible beside an exchange with the card, so I leave it alone and go for the round trips.

I move the body of checkAndLoadCert into an internal readSlot that reports two things: how far the read came, as a ReadEnd, and the int that checkAndLoadCert has to return. checkAndLoadCert then just hands out that int, so its 0, 1 and -1 keep their meaning, and a selection's own code is still passed on. reloadSlot looks at the ReadEnd instead and picks the shortest correct way from there.

Take an empty slot 0x9E on a key that responds. At present the first try connects, selects, gets a size of 0 or less from pivReadCert and returns -1; reloadSlot then connects a second time, selects a second time, gets 0 from pivObjectPresent and returns kSlotEmpty. With the change, readSlot ends in NothingRead with the handle still open, pivObjectPresent is asked at once and gives 0, and the result is again kSlotEmpty. One connect and one selection are saved, and no command is added.

Take next a slot 0x9C whose object holds 12 bytes that are no certificate. pivReadCert returns 12, the card is disconnected, put fails and the first try returns 1. At present the whole second round follows, only for pivObjectPresent to return 1 and give kSlotUnreadable. But a positive size already proves that the object exists, so the NotCertificate end can return kSlotUnreadable directly, with nothing more sent to the card.

A simpler idea would be to have reloadSlot test whether the card still holds a handle after checkAndLoadCert returns -1. That is not enough, because a failed selection also returns with the handle open, and a presence question sent to whatever application is then active could be refused and pass for an empty slot. Another idea is to trust pivReadCert's 0 as meaning empty, but its contract uses 0 for a certificate that is too long as well, and that must still come out as kSlotUnreadable. So I keep the presence question and save only the reconnect and the selection in front of it.

A broken exchange needs care. If another program resets the card during the read, the applet may no longer be selected, and a further question over the same handle would prove nothing. readSlot therefore checks lastResult right after a read without bytes: only SCARD_S_SUCCESS counts as NothingRead, and anything else becomes NotReached, which leads to the fresh connection just as it does today. If the presence question itself fails, askSlotContent returns kSlotUnreachable and reloadSlot again falls through to the fresh connection, so a brief disturbance still gets its second chance.

One trade-off remains. Reads do not run in a transaction, so another program could select a different application between our selection and the presence question. That window exists at present too, between the second selection and pivObjectPresent; it now spans the certificate read as well. I accept that, since closing it would mean holding the card exclusively for a plain read, which is a different decision.

The handling of the handle stays orderly. askSlotContent disconnects, leaving the card, when pivObjectPresent answers 0 or 1, exactly as the switch in reloadSlot does now, and both ways into the question share it. When it returns kSlotUnreachable the handle stays open, and connect releases a held handle first, so the fallback leaks nothing. A new PivApplet over the same connection is fine, because the selection lives on the card and the object holds only its answer buffer. A null card or an unknown key reference ends in NotReached and reaches the same checks as before.

The cell and the notification keep their rules. Only a cached certificate calls changed, and every other end clears the cell before reloadSlot returns, including the new early return for bytes that are no certificate. The comment at the top of the source gains a short paragraph on when a second connection is opened, since that is now a deliberate distinction and someone could otherwise simplify it away.

A test should count connects and selections on a simulated key: one of each for an empty slot, giving kSlotEmpty, and one of each for an object with bytes that are no certificate, giving kSlotUnreadable. An object too large to read back should also give kSlotUnreadable over a single connection. A further case should make the transport fail during the first read and expect a second connect and selection with the correct content afterwards. For checkAndLoadCert, it is worth pinning that an empty slot still returns -1 and sends no presence question, so that the saving in reloadSlot does not turn into an extra command there.

@@ -5,6 +5,10 @@
  * only when the one before returned 0, and the first other result goes to the caller. Once the
  * object has changed, `changed` is told even if a later step failed, because the slot no longer
  * holds what it did.
+ *
+ * Looking at a slot is mostly card round trips, so reloadSlot asks what a slot without a readable
+ * certificate holds over the connection that tried to read it. It opens a second connection only
+ * when the first did not get as far as the slot or broke off.
  */
 #include "SlotOperations.h"
 
@@ -25,6 +29,29 @@
 constexpr std::size_t kDeleteKeyBufferSize = 32;
 
 void debugLine(const QString& text) { qDebug().noquote() << text; }
+
+// How far one read of a slot came.
+enum class ReadEnd {
+    NotReached,      // no connection, no such cell, applet not selected, or the exchange broke off
+    NothingRead,     // the card answered without a certificate; connected, the applet still selected
+    NotCertificate,  // the object was read but its bytes are no certificate; disconnected
+    Cached,          // the cell holds the certificate; disconnected
+};
+
+struct SlotRead {
+    ReadEnd end;
+    int result;  // what checkAndLoadCert returns for it
+};
+
+// What a slot without a readable certificate holds, asked over an open connection with the applet
+// selected. Disconnects once the card has answered; on kSlotUnreachable the handle stays held.
+SlotContent askSlotContent(CardConnection& card, piv::PivApplet& applet, int keyId) {
+    switch (applet.pivObjectPresent(keyId)) {
+    case 1: card.disconnectLeave(); return kSlotUnreadable;
+    case 0: card.disconnectLeave(); return kSlotEmpty;
+    default: return kSlotUnreachable;
+    }
+}
 }  // namespace
 
 bool managementKeyFromText(const QString& adminKey, std::uint8_t* out, std::size_t capacity) {
@@ -37,10 +64,12 @@
     return n >= 0;
 }
 
-int checkAndLoadCert(CardConnection* card, SlotCertificates& cells, int keyId, const ChangedFn& changed) {
+namespace {
+// One try to read the slot into its cell, over one new connection.
+SlotRead readSlot(CardConnection* card, SlotCertificates& cells, int keyId, const ChangedFn& changed) {
     debugLine(QStringLiteral("checkAndLoadCert \n"));
-    if (card == nullptr || cells.cell(keyId) == nullptr) return -1;
-    if (card->connectShared() != SCARD_S_SUCCESS) return -1;
+    if (card == nullptr || cells.cell(keyId) == nullptr) return {ReadEnd::NotReached, -1};
+    if (card->connectShared() != SCARD_S_SUCCESS) return {ReadEnd::NotReached, -1};
     debugLine(QStringLiteral("connect passed\n"));
 
     std::uint8_t buffer[kReadBufferSize] = {};
@@ -50,12 +79,17 @@
         const int selected = applet.pivSelectApplet();
         // The selection's own code is passed on and the cell stays as it was; reloadSlot is the
         // one that empties it.
-        if (selected != 0) return selected;
+        if (selected != 0) return {ReadEnd::NotReached, selected};
         debugLine(QStringLiteral("select applet passed\n"));
         size = applet.pivReadCert(keyId, buffer, sizeof buffer);
     }
     debugLine(QStringLiteral("certSize = ") + QString::number(size) + QStringLiteral("\n"));
-    if (size <= 0) return -1;
+    if (size <= 0) {
+        // An exchange that broke off says nothing about the slot, and the card may have been reset
+        // meanwhile; only an answered read lets the caller go on over this connection.
+        const bool answered = card->lastResult() == SCARD_S_SUCCESS;
+        return {answered ? ReadEnd::NothingRead : ReadEnd::NotReached, -1};
+    }
     debugLine(QStringLiteral("pivReadCert passed\n"));
     card->disconnectLeave();
 
@@ -63,25 +97,36 @@
     // although `changed` is not told.
     if (!cells.put(keyId, SlotCertificate::fromDer(buffer, static_cast<std::size_t>(size)))) {
         debugLine(QStringLiteral("cert load failed\n"));
-        return 1;
+        return {ReadEnd::NotCertificate, 1};
     }
     changed();
-    return 0;
+    return {ReadEnd::Cached, 0};
+}
+}  // namespace
+
+int checkAndLoadCert(CardConnection* card, SlotCertificates& cells, int keyId, const ChangedFn& changed) {
+    return readSlot(card, cells, keyId, changed).result;
 }
 
 SlotContent reloadSlot(CardConnection* card, SlotCertificates& cells, int keyId, const ChangedFn& changed) {
-    if (checkAndLoadCert(card, cells, keyId, changed) == 0) return kSlotCertificate;
-    // Any failure of the first try drops the cached certificate. The card is then asked again, to
-    // tell an empty slot from an unreadable or unreachable one.
+    const ReadEnd end = readSlot(card, cells, keyId, changed).end;
+    if (end == ReadEnd::Cached) return kSlotCertificate;
+    // Any failure of the first try drops the cached certificate.
     cells.clear(keyId);
+    // Bytes were read from the slot's object, so it exists and the card need not be asked again.
+    if (end == ReadEnd::NotCertificate) return kSlotUnreadable;
+    if (end == ReadEnd::NothingRead) {
+        // Still connected with the applet selected: one more command tells an empty slot from an
+        // unreadable one.
+        piv::PivApplet applet(*card);
+        const SlotContent content = askSlotContent(*card, applet, keyId);
+        if (content != kSlotUnreachable) return content;
+    }
+    // The first connection could not tell, so the card is asked once more over a fresh one.
     if (card == nullptr || card->connectShared() != SCARD_S_SUCCESS) return kSlotUnreachable;
     piv::PivApplet applet(*card);
     if (applet.pivSelectApplet() != 0) return kSlotUnreachable;
-    switch (applet.pivObjectPresent(keyId)) {
-    case 1: card->disconnectLeave(); return kSlotUnreadable;
-    case 0: card->disconnectLeave(); return kSlotEmpty;
-    default: return kSlotUnreachable;
-    }
+    return askSlotContent(*card, applet, keyId);
 }
 
 int loadCertFile(SlotCertificates& cells, const QString& certFileUrl, int keyId) {
